The network game settings screen repeats itself where it sets up its items. BACK and NEXT are positioned and sized by two near-identical blocks. Both advanced options are registered with the screen and then with the panel by hand. The tick handler spells out the same click test for three buttons and builds the "games unavailable" message box inside nested conditions. Please express each of these once, so that a layout change cannot reach one copy and miss the other, and so that NEXT's rule is easy to read. Players should notice no difference in positions, focus, order or messages.

The constructor and tickContents do simple things, but several of them are written out more than once. The repetition falls into three groups: the two buttons at the ends of the bottom row, the two items inside the expanding panel, and the click handling with its message box. Nothing here is a wrong result today. The weakness is that each rule lives in several copies that have to be changed together.

BACK and NEXT show this best. BACK stands at 80 - edgeX and NEXT at edgeX - 80, both at -edgeY, and both get setWidth(160). The 80 is half of the 160, which is what puts the outer edge of each button at edgeX, but nothing in the code says so. Someone who widens the buttons has to find two widths and two offsets, and an overlooked offset pushes a button past the edge without any compiler complaint.

I want one place that owns this geometry. A small template, addCornerButton, takes the button class, the caption, a side of -1 or 1 and the setHome flag. It derives the position from a single constant, kCornerButtonWidth. It has to be a template because BACK is a MenuItemCloseButton, which also closes the screen, while NEXT is a plain MenuItemButton. The helper returns the button, so nextButton can still be assigned from it, and BACK's result is simply not used.

The arithmetic stays in integers until the final cast, as it does now. Take an edgeX of 600 as an example. The present lines give BACK 80 - 600 = -520 and NEXT 600 - 80 = 520. The new expression is side * (600 - 160 / 2), which gives -520 for side -1 and 520 for side 1. The two forms are algebraically the same, so the values agree for other edges too.

The order of operations inside the helper matters as well. Today each button gets its width before addItem sees it, and BACK is added before NEXT. I keep both orders, because addItem takes the first target of an item as the pointer's home when setHome is true, and the target may well depend on the frame's width. NEXT remains the one of the two that passes true.

The panel items have a subtler rule. The toggle and the port field are each given to addItem, so that the screen owns them and the keys reach them, and then to advanced->addMember, so that the panel hides them while it is folded. If the second call is forgotten for a new option, that option probably floats over the folded panel. If the first is forgotten, nothing owns the item. The explanation stands only beside the toggle, and the port field repeats the pair without it.

A helper called addPanelItem makes the pair one step and carries the explanation with it. It calls addItem first and addMember second, as both places do now. I leave the construction of the two items alone, since their captions, targets and offsets really differ, and the port field still sets its allowed characters and its width of 96 before it is registered.

In tickContents, the test takeClicked() && stack appears three times, and the wizard's version has a null check in front because that button exists only for internet games. I replace the three with one local lambda, clicked, which checks the button, then takes the click, then checks the stack. That order is deliberate. takeClicked is true once per click and so consumes it, and the present code consumes it even when there is no stack. Testing the stack first would leave the click pending until a later tick.

Two cases show that the results match. For a local network game, wizardButton is null, so the present condition stops at its null check, and clicked(wizardButton) stops at button and returns false as well. For a click on NEXT with a null stack, the present line takes the click and skips the block, and clicked(nextButton) does exactly the same. The extra null check on unlockablesButton and nextButton changes nothing, because the present lines already dereference both without asking.

The last piece is the message box. NEXT's decision is a plain choice between telling the player that internet games are unavailable and moving on to ContextNetManager, but eight lines of dialog assembly sit between the condition and its else. I move the assembly into makeUnavailableDialog, which fills in the message, the label and the answer pointer, calls layout() after that, and returns the dialog unpushed. The caller pushes it, so layout still happens before the push. The pointer to unavailableAnswer is passed in, because the answer belongs to the screen and has to outlive the function.

I considered private member functions for all of this, but they would need declarations in the class, and none of these helpers needs more than the public members of MenuScreen. File-local functions in an unnamed namespace keep the class's interface as it is. I also considered returning early from the NEXT block to flatten it, but tickContents would then skip whatever follows the block on that tick. Keeping the if and else is safer, and with the dialog assembly gone it is short enough. The internet condition itself stays as it stands, so local network and two-player games still go straight on whatever the master server address is.

The screen is built by the start-game screen and by tests that cover game types 1, 2 and 3, with and without friends, and those calls need no change. A useful test would compare the positions of BACK and NEXT as mirror images, check that both panel items are members of the panel as well as children of the screen, and click NEXT in an internet game with an unusable master server address. In that last case the top of the stack should be a DialogScreen and bDone should still be 0, whereas a usable address should set bDone to 1.

@@ -21,6 +21,41 @@
 #include "NetRole.h"
 #include "Qel.h"
 #include "TextLabel.h"
+
+namespace {
+
+// The width of BACK and NEXT; their outer edges stand at the layout's edges.
+constexpr int32_t kCornerButtonWidth = 160;
+
+// Adds a button at one end of the bottom row: side is -1 for BACK's end and 1 for NEXT's.
+template <class Button>
+Button* addCornerButton(MenuScreen& screen, const UString& caption, int32_t side, bool setHome) {
+    const int32_t x = side * (screen.edgeX - kCornerButtonWidth / 2);
+    Button* button = new Button(caption, L"", static_cast<float>(x), static_cast<float>(-screen.edgeY), 0.0f);
+    button->setWidth(kCornerButtonWidth);
+    screen.addItem(button, setHome);
+    return button;
+}
+
+// Adds an item to the menu and to the panel as well, so it remains a selectable item of the screen
+// while the panel also manages it.
+void addPanelItem(MenuScreen& screen, ExpandingPanel& panel, MenuItem* item) {
+    screen.addItem(item, false);
+    panel.addMember(item);
+}
+
+// The message box for an unusable master server address, laid out and ready to be pushed.
+DialogScreen* makeUnavailableDialog(int32_t* pAnswer) {
+    DialogScreen* dialog = new DialogScreen();
+    dialog->message = GameText::get(TXT_NETGAMESUNAVAILABLE);   // "|" breaks its lines
+    dialog->firstLabel = GameText::get(TXT_OK);
+    dialog->pAnswer = pAnswer;
+    // The layout is built from the fields above, so it comes after them.
+    dialog->layout();
+    return dialog;
+}
+
+}  // namespace
 
 // Collects the settings of a network game before handing over to ContextNetManager. The
 // constructor copies the configured port into text, caps the profile's difficulty at
@@ -85,10 +120,7 @@
             MenuItemToggle* noMatch = new MenuItemToggle(GameText::get(TXT_NETOPTIONSDONOTMATCH),
                                                          GameText::get(TXT_NETOPTIONSDONOTMATCHHINT), &bDoNotMatch,
                                                          -50.0f, y - 5.0f, 0.0f);
-            addItem(noMatch, false);
-            // The toggle is added to the menu and to the panel as well, so it remains a selectable
-            // item while the panel also manages it.
-            advanced->addMember(noMatch);
+            addPanelItem(*this, *advanced, noMatch);
             MenuItemTextInput* port = new MenuItemTextInput(GameText::get(TXT_NETOPTIONSFORCEPORT),
                                                             GameText::get(TXT_NETOPTIONSFORCEPORTHINT), &portText, 5,
                                                             100.0f, y - 55.0f, 0.0f);
@@ -96,22 +128,15 @@
             // parsePort clamps.
             port->allowedCharacters = L"0123456789";
             port->setWidth(96);
-            addItem(port, false);
-            advanced->addMember(port);
+            addPanelItem(*this, *advanced, port);
         }
         // Between BACK and NEXT: below the unfolded panel there is no room for another row.
         wizardButton = new MenuItemButton(GameText::get(TXT_NETWORKWIZARDDOTS), L"", 0.0f, static_cast<float>(-edgeY), 0.0f);
         addItem(wizardButton, false);
     }
 
-    MenuItemCloseButton* back = new MenuItemCloseButton(GameText::get(TXT_BACK), L"", static_cast<float>(80 - edgeX),
-                                                        static_cast<float>(-edgeY), 0.0f);
-    back->setWidth(160);
-    addItem(back, false);
-    nextButton = new MenuItemButton(GameText::get(TXT_NEXT), L"", static_cast<float>(edgeX - 80),
-                                    static_cast<float>(-edgeY), 0.0f);
-    nextButton->setWidth(160);
-    addItem(nextButton, true);
+    addCornerButton<MenuItemCloseButton>(*this, GameText::get(TXT_BACK), -1, false);
+    nextButton = addCornerButton<MenuItemButton>(*this, GameText::get(TXT_NEXT), 1, true);
 }
 
 ContextNetGameSettings::~ContextNetGameSettings() = default;
@@ -142,20 +167,15 @@
     if (bFriendsGame) nextButton->bDisabled = config.gameKeyword[0] == 0 ? 1 : 0;
     MenuScreen::tickContents(total, dt);
     ContextManager* stack = theApplication->contextManager;
-    if (unlockablesButton->takeClicked() && stack) stack->push(new ContextUnlockables());
-    // wizardButton exists only for internet games, hence the null check.
-    if (wizardButton && wizardButton->takeClicked() && stack) stack->push(new ContextNetTest());
-    if (nextButton->takeClicked() && stack) {
+    // wizardButton exists only for internet games, hence the null check. The click is taken even
+    // when there is no stack to push onto.
+    const auto clicked = [stack](MenuItemButton* button) { return button && button->takeClicked() && stack; };
+    if (clicked(unlockablesButton)) stack->push(new ContextUnlockables());
+    if (clicked(wizardButton)) stack->push(new ContextNetTest());
+    if (clicked(nextButton)) {
         // Only internet games depend on the master server; LAN and local games go straight on.
         if (gametype == NetRole::GAME_INTERNET && !ContextNetManager::isUsableMasterServer(config.masterServer)) {
-            DialogScreen* dialog = new DialogScreen();
-            // The dialog is laid out before it is pushed, after its message, label and answer
-            // pointer are set.
-            dialog->message = GameText::get(TXT_NETGAMESUNAVAILABLE);   // "|" breaks its lines
-            dialog->firstLabel = GameText::get(TXT_OK);
-            dialog->pAnswer = &unavailableAnswer;
-            dialog->layout();
-            stack->push(dialog);
+            stack->push(makeUnavailableDialog(&unavailableAnswer));
         } else {
             bDone = 1;
             stack->push(new ContextNetManager(gametype, bFriendsGame, bDoNotMatch));
